The library has functions that return a whole short or long list as a vector, and one that finds the last record of a chain, but the list tests never call them. Callers rely on these results, so a lost value, a wrong order, an overwritten shared record buffer or an unnoticed damaged chain would pass unseen.

Please cover them: list order, lists spanning several blocks, empty slots between values, untouched `pshrt` and `plng`, chain ends reached from any record, and looping or stray links. The randomised runs should also confirm that the library reads back what the model holds.

The list library offers three functions that these tests leave alone: `short_list_to_vector`, `long_list_to_vector` and `chain_last`. The first two return the values of a whole list, and the third walks to the last record of a chain. Their contracts are precise. Short lists come back in list order, empty slots of a long list are skipped, both vector readers leave `pshrt` and `plng` alone, and a damaged chain is fatal.

The present checks read lists through the test's own helpers. In the randomised short-list run, `short_values(l.designation)` is compared with `l.model`, and the long-list check ends by comparing a set built from `seen` with `model`. That is the right way to prove that the writing functions store correct records, because it does not trust the library to read them back. It also means that a fault in the library's readers stays invisible: the records on disk are right, the helper reads them correctly, and the test passes.

I therefore want the library readers checked beside the helpers and not in place of them. If I replaced `short_values` by `short_list_to_vector`, a write fault and a read fault that cancel each other could slip through, and an independent check would be lost. With both comparisons side by side, a failure also tells which side is wrong. If the helper comparison holds and the library comparison fails, the reader is at fault.

The cheapest strong coverage comes from the randomised runs. For short lists, one more assertion next to the existing one compares `short_list_to_vector(l.designation)` with the same model, for every list that has a designation, after every step. The order matters there, and the model is a vector, so a plain equality is the right test. For long lists, the shared checker is the natural place, because every test that already calls it then gains the comparison without further changes.

Long lists need a little care about order. The library's header says that a long list has no meaningful order, so I do not want to fix the order in which `long_list_to_vector` delivers its values. The checker already has `sorted`, a sorted copy of what it read from the blocks. I sort the library's result and compare it with that vector. This still catches a value returned twice or left out, which a comparison of sets would only half do.

The randomised runs cannot show everything, because the lists they build are healthy. A long list written by `addlng` has no empty slot before a value, while the reader promises to skip such a slot. A direct test has to plant the gaps. `set_field` rewrites one integer of any record through a private buffer, so calling it on `klng` with offset `4 * slot` and value 0 does this without a new helper.

Take a list of the values 1 to 127. With 63 slots to a block, the first block holds 1 to 63, the second 64 to 126 and the third only 127. Clearing slot 5 of the first block removes 6, clearing its last slot removes 63, and clearing slot 0 of the second block removes 64. The reader must then return the other 124 values. A reader that stopped at the first empty slot of a block would return 1 to 5 from the first block and nothing from the second. The present tests make no such call, so they would accept that reader. The new test fails on it.

The same test reads the list back after each of the 127 additions. This passes through the interesting sizes on the way: one value, exactly 63, then 64 where a second block opens, and 127 where the third one does. A reader that missed the last block or returned the unused slots of a partly filled one would fail at a definite count, and the failure message names that count.

For short lists the direct test stores 30, 10 and 20 in that order, starts another list, and then adds 5 to the first one. The last cell of the first list is thus not next to the others, and only following the links gives the right answer. I also negate the first value in place, because the first cell of a descendant list carries a negative number once sequences are attached to its node. The expected result is -30, 10, 20, 5. Reading from the third cell gives 20, 5, and designation 0 gives an empty vector.

The promise about the shared buffers needs its own device. Comparing `pshrt` before and after a call is weak, since the buffer may already hold the very record that a faulty reader would load into it. I fill `pshrt` and `plng` with a marker byte first, call the reader, and check that every byte is still the marker. I do this only at points where no further list is changed in that test, so the marker cannot disturb anything else.

`chain_last` returns a record number and leaves the last record in the caller's buffer, so both have to be pinned. I start from each of the three records of a short list and of a three-block long list, including the last record itself, where the answer is the starting point. I load the starting record into the buffer beforehand. The description does not say outright whether the function reads that record itself, and a test should not depend on an unstated detail. The buffer must end up holding 13 with link 0 for the short list, and 127 in slot 0 with link 0 for the long one.

Damaged chains fit into the tests that already build them. The short-list test has a last cell linked back to the first, and later one linked 40 records past the end. The long-list test has its third block linked back to the second. I put the readers and `chain_last` through the loops, and the short reader through the stray link, with patterns in the same form as the neighbouring ones. Each call runs in a child process under `EXPECT_EXIT`, so the test itself goes on with the same damaged list.

One contrast deserves to be written down. When a link leaves the long-list file, `lngbit` simply ends its walk, and the present check counts exactly `LNG_NVALS` bits, the values of the first block. `long_list_to_vector` is documented to treat the same link as fatal. Anyone who unified the two walks could change one behaviour by accident. A check directly after the `lngbit` one, on the same broken link, keeps the difference visible.

Nothing else has to change. The functions come from `lists/lists.h`, which the umbrella header `zelvo.h` already includes, and `<algorithm>`, `<cstring>` and `<vector>` supply the rest. The randomised runs read every list once more at each step, which costs some time, but their lists are small, so I expect this to be acceptable. No existing assertion is dropped or loosened.

@@ -123,6 +123,11 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "value twice";
     ASSERT_EQ(std::set<int>(seen.begin(), seen.end()), model);
+    // The library's own reader must find the same values. The order of a long list has no meaning,
+    // so both sides are compared sorted.
+    std::vector<int> read_back = long_list_to_vector(first);
+    std::sort(read_back.begin(), read_back.end());
+    ASSERT_EQ(read_back, sorted) << "long_list_to_vector";
 }
 
 // Fills buf with the whole record from the file and returns one field of it, so buf must have room
@@ -550,6 +555,86 @@
     EXPECT_EQ(get_cell(d).val, -sp) << "plong still holds a sequence";
     EXPECT_EQ(mdlng(kspec, sp, -SPECIES_SEQS, 7, nullptr), 1);
     EXPECT_EQ(get_cell(d).val, sp);
+}
+
+// ---- whole-list readers --------------------------------------------------
+
+// Calls reader with pshrt and plng full of a marker byte and checks that it leaves both alone.
+// Comparing with the former content would miss a reader that loads the record already there.
+std::vector<int> read_with_marked_buffers(std::vector<int> (*reader)(int), int first)
+{
+    const std::vector<char> marks(LEN_LONGL, 0x5a);
+    std::memcpy(pshrt, marks.data(), LEN_SHORTL);
+    std::memcpy(plng, marks.data(), LEN_LONGL);
+    std::vector<int> values = reader(first);
+    EXPECT_EQ(std::memcmp(pshrt, marks.data(), LEN_SHORTL), 0) << "pshrt changed";
+    EXPECT_EQ(std::memcmp(plng, marks.data(), LEN_LONGL), 0) << "plng changed";
+    return values;
+}
+
+TEST_F(Lists, ShortListReaderFollowsLinksInListOrder)
+{
+    int first = shrt_count() + 1;
+    ASSERT_EQ(addshrt_many(0, {30, 10, 20}), first);
+    // Another list takes the next cell, so the last cell of the first list is not beside the
+    // others and can be found only through its link.
+    int other = shrt_count() + 1;
+    ASSERT_EQ(addshrt(other, 7), 1);
+    ASSERT_EQ(addshrt(first, 5), 1);
+    // The first cell of a descendant list may hold a negative number, which must come back as is.
+    put_cell(first, -30, get_cell(first).next);
+
+    EXPECT_EQ(read_with_marked_buffers(short_list_to_vector, first), (std::vector<int>{-30, 10, 20, 5}));
+    EXPECT_EQ(read_with_marked_buffers(short_list_to_vector, other), (std::vector<int>{7}));
+    // Any cell can serve as the start: the rest of the list is read from there.
+    EXPECT_EQ(short_list_to_vector(first + 2), (std::vector<int>{20, 5}));
+    EXPECT_TRUE(read_with_marked_buffers(short_list_to_vector, 0).empty());
+}
+
+TEST_F(Lists, LongListReaderCrossesBlocksAndSkipsEmptySlots)
+{
+    int first = lng_count() + 1;
+    std::vector<int> expected, got;
+    // Reading after every addition passes through a single value, a full block and the first
+    // value of each further block.
+    for (int v = 1; v <= 2 * LNG_NVALS + 1; ++v) {
+        ASSERT_EQ(addlng(first, v), 1);
+        expected.push_back(v);
+        got = long_list_to_vector(first);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << v << " values";
+    }
+    ASSERT_EQ(block_chain(first).size(), 3u);
+
+    // addlng leaves no gaps, so they are planted: 6 and 63 in the first block, and 64, the first
+    // value of the second. The values after each gap must still be found.
+    set_field(klng, first, 4 * 5, 0);
+    set_field(klng, first, 4 * (LNG_NVALS - 1), 0);
+    set_field(klng, first + 1, 0, 0);
+    for (int v : {6, 63, 64}) expected.erase(std::find(expected.begin(), expected.end(), v));
+    got = read_with_marked_buffers(long_list_to_vector, first);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Lists, ChainLastReachesTheEndFromEveryRecord)
+{
+    int cell = shrt_count() + 1, block = lng_count() + 1;
+    ASSERT_EQ(addshrt_many(0, {11, 12, 13}), cell);
+    for (int v = 1; v <= 2 * LNG_NVALS + 1; ++v) ASSERT_EQ(addlng(block, v), 1);
+    char rec[LEN_LONGEST];
+    // Both chains have three records. The last turn starts at the end itself, which is then the
+    // answer. On return rec must hold the last record.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dir_read(kshrt, cell + i, 1, rec), 1);
+        EXPECT_EQ(chain_last(kshrt, cell + i, rec, SHRT_NEXT), cell + 2) << "from cell " << i;
+        EXPECT_EQ(get_int(rec, SHRT_VAL), 13);
+        EXPECT_EQ(get_int(rec, SHRT_NEXT), 0);
+        ASSERT_EQ(dir_read(klng, block + i, 1, rec), 1);
+        EXPECT_EQ(chain_last(klng, block + i, rec, LNG_NEXT), block + 2) << "from block " << i;
+        EXPECT_EQ(get_int(rec, 0), 2 * LNG_NVALS + 1);
+        EXPECT_EQ(get_int(rec, LNG_NEXT), 0);
+    }
 }
 
 // ---- bit lists -----------------------------------------------------------
@@ -647,6 +732,9 @@
     // Only the first block is read before the link leaves the file, so exactly its 63 values are
     // counted. Starting outside the file, as below, leaves the list empty.
     EXPECT_EQ(bcount(bits.data(), 256), LNG_NVALS);
+    // The vector reader does not share this tolerance: the same link ends the program.
+    EXPECT_EXIT(long_list_to_vector(first), ::testing::ExitedWithCode(1),
+                "LONGL: record [0-9]+ links to record [0-9]+, outside records 2");
     lngbit(lng_count() + 1, bits.data());
     EXPECT_EQ(bcount(bits.data(), 256), 0);
 }
@@ -663,7 +751,16 @@
     EXPECT_EXIT(addshrt(first, 9), ::testing::ExitedWithCode(1),
                 fatal_pattern(FATAL_CHAIN_LOOP, {".*SHORTL", "[0-9]+"}));
     EXPECT_EXIT(supshrt(first, 9), ::testing::ExitedWithCode(1), "SHORTL: the chain from record [0-9]+ loops");
+    // The readers have no value to stop at, so they always meet the loop.
+    EXPECT_EXIT(short_list_to_vector(first), ::testing::ExitedWithCode(1),
+                fatal_pattern(FATAL_CHAIN_LOOP, {".*SHORTL", "[0-9]+"}));
+    char rec[LEN_SHORTL];
+    ASSERT_EQ(dir_read(kshrt, first, 1, rec), 1);
+    EXPECT_EXIT(chain_last(kshrt, first, rec, SHRT_NEXT), ::testing::ExitedWithCode(1),
+                fatal_pattern(FATAL_CHAIN_LOOP, {".*SHORTL", "[0-9]+"}));
     put_cell(first + 2, 3, shrt_count() + 40);
+    EXPECT_EXIT(short_list_to_vector(first), ::testing::ExitedWithCode(1),
+                "SHORTL: record [0-9]+ links to record [0-9]+, outside records 2");
     EXPECT_EXIT(supshrt(first, 9), ::testing::ExitedWithCode(1), "SHORTL: record [0-9]+ links to record [0-9]+, outside records 2");
     int bib = mini_db_append(kbib, "REF", BIB_NAMELEN);
     set_field(kbib, bib, BIB_PLAUT, -4);
@@ -683,6 +780,12 @@
     lenw = 8;
     EXPECT_EXIT(addlng(first, 500), ::testing::ExitedWithCode(1), "LONGL: the chain from record [0-9]+ loops");
     EXPECT_EXIT(suplng(first, 500), ::testing::ExitedWithCode(1), "LONGL: the chain from record [0-9]+ loops");
+    EXPECT_EXIT(long_list_to_vector(first), ::testing::ExitedWithCode(1),
+                fatal_pattern(FATAL_CHAIN_LOOP, {".*LONGL", "[0-9]+"}));
+    char rec[LEN_LONGL];
+    ASSERT_EQ(dir_read(klng, first, 1, rec), 1);
+    EXPECT_EXIT(chain_last(klng, first, rec, LNG_NEXT), ::testing::ExitedWithCode(1),
+                fatal_pattern(FATAL_CHAIN_LOOP, {".*LONGL", "[0-9]+"}));
     EXPECT_EXIT(lngbit(first, std::vector<uint32_t>(8).data()), ::testing::ExitedWithCode(1),
                 "LONGL: the chain from record [0-9]+ loops");
     // The chain is mended first, so that the value check is what ends the next call. Values 1..64
@@ -776,6 +879,8 @@
         for (const short_owner &l : lists) {
             if (l.designation != 0) {
                 ASSERT_EQ(short_values(l.designation), l.model) << "step " << step;
+                // The library's reader is checked beside the test's own walk, not instead of it.
+                ASSERT_EQ(short_list_to_vector(l.designation), l.model) << "step " << step;
             }
         }
     }
